When rewriteDocument has to undo a rewrite, the old document is at risk. If the path no longer leads to the file, restoring a longer old document needs disk space that has just been given up. A power failure during any undo can also leave a truncated document. Undoing should need no extra space and, while the disk still accepts syncs, should survive a power failure.

The comment above Rewriting promises that the blanks are cut off only when the new document is on the disk and the path still leads to it. run() does not keep the second half of that promise: it calls file_.cut(newSize_) first and asks file_.isAt(path) afterwards. When isAt returns false, putBack() has to write old_ into a file that may already be shorter than old_. The write must then extend the file, and a full disk can refuse that. putBack() has a second weakness: it cuts the file to oldSize_ right after writing, without a sync, so the shorter length may reach the disk before the restored bytes do.

Take an old document {"a":"bcd"} of 11 bytes and a new document {} of 2 bytes. Today the file is written as {} plus 9 blanks, synced, and cut to 2 bytes. If isAt then fails, restoring the old document means growing the file from 2 to 11 bytes. If that write is refused, the old document is lost, and the following cut to 11 probably pads the file with zero bytes. With the check before the cut, the file is still 11 bytes long when putBack() runs, so the old document goes over bytes that the file already has.

Now swap the two documents and let the sync of the new one fail. putBack() writes {} with 9 blanks and immediately cuts to 2 bytes. If the power fails at that point, the disk can hold the length 2 with the first two bytes of the new document, {", which is no document at all. With a sync between the write and the cut, the 11 restored bytes are on the disk before the length changes. If the power fails after that sync, what remains is {} with or without blanks, and the blanks have no effect.

I make isAt part of the same condition as the write and the sync, because all three failures need the same undo and all three should be decided while the file still has its full length. Reserving the room again before putting back would be the alternative, but that can fail for exactly the reason I want to avoid. In putBack() I still cut when the sync fails. Programs that read the file then find the old document at its old length, as they do today, although in that case the disk gives no promise about a power failure. The successful path keeps its steps and its result; only the path check moves ahead of the final cut. A file replaced after the check goes unnoticed, but a replacement just before the return could escape the check before as well.

A test should let the path stop leading to the file once the new document is synced, with an old document longer than the new one, and refuse any write that extends the file. It should expect false and the exact old bytes in the held file. A second test should fail the sync of the new document and check that another sync comes between restoring the old bytes and the cut. The comment on the order of the steps also needs a point about putting back, since that order now matters there too.

@@ -30,7 +30,11 @@
 // - The new document is written over the old one in one piece, with blanks up to the end of the
 //   file, so that nothing of the old one is left after it.
 // - The blanks are cut off only when the document is on the disk, and the path still leads to it.
-//   They do not change its meaning, and until they are cut off the old document can be put back.
+//   They do not change its meaning, and until they are cut off the old document can be put back
+//   without more room on the disk.
+// - The old document is put back in the same way: with blanks up to the end of the file, which are
+//   cut off only after a sync. Otherwise the disk could have the old length with the beginning of
+//   the new document.
 class Rewriting {
 public:
     Rewriting(fs::HeldFile& file, std::string old, std::string_view document)
@@ -46,22 +50,21 @@
             file_.cut(oldSize_);
             return false;
         }
-        if (!(file_.write(0, new_) && file_.sync())) {
+        if (!(file_.write(0, new_) && file_.sync() && file_.isAt(path))) {
             putBack();
             return false;
         }
         file_.cut(newSize_);
-        if (!file_.isAt(path)) {
-            putBack();
-            return false;
-        }
         return true;
     }
 
 private:
+    // Only while the file still has its blanks: then the old document fits into it.
     void putBack()
     {
         file_.write(0, old_);
+        // Even if this fails, the file is cut: whoever reads it now gets the old document as it was.
+        file_.sync();
         file_.cut(oldSize_);
     }
 
